The line server treats everything from the first brace of a received line as one packet. When a client program writes two or more packets without a line end between them, they are handled as a single packet. If the first is a picture request that gets answered, the packets behind it are lost without a trace. We want each complete packet on such a line handled by itself, in the order sent, and counted and logged separately. Lines holding one packet, including those with text before or after it, and lines whose object is never closed must behave as they do today.

The present LumoraClient::line() looks for the first `{` in the line, cuts off what stands before it and calls the whole remainder `packet`. From there on the code assumes that one line is one packet. It increments `packets` once, asks packetType() once, logs one packetSummary() and makes one decision between answerPictureRequest() and queuePacket(). The function never looks for the end of the object that it found.

That assumption fails as soon as a client program omits the line end between two packets. For the line `abc{"x":1}{"y":2}`, `brace` is 3 and `packet` becomes `{"x":1}{"y":2}`. The counter rises by 1, and that text is queued as it is. It is not a valid JSON document, so the page that receives it probably cannot parse it, and then both packets are lost although each of them is well formed.

The picture branch is worse, because it loses data silently. Suppose the first object has the type RequestPreviewPacket and a second object follows directly. packetType() scans only the start of the text, so `type` is the type of the first object and `picture` is true. If answerPictureRequest() returns true, line() returns, and the second object is neither queued nor logged. The packet log skips picture requests, so there is no entry that hints at the loss.

The function is already tolerant at the front of a line, where leading text is dropped on purpose. Tolerance between two objects is the natural counterpart, and line() is the right place for it because the text is split into packets here. Doing it further on, in the queue or in the page, would come too late for the picture branch, which decides before anything is queued.

I need to know where an object ends, and for that I only need to match braces. A small scanner, objectLength(), counts the depth outside strings and skips the character after a backslash inside strings. For `{"a":"}"}{` it returns 9, because the brace inside the string does not count and the object closes with the ninth character. If the depth never returns to zero, it returns npos.

The obvious alternative is Json::parse(), which this library already uses elsewhere. It takes one complete text and gives back a value or an error message, so it does not tell me where the first object stopped. It would also build a tree for every packet, while line() only passes text on. Searching for the two characters `}{` is simpler still, but it would cut inside a string value such as `"a}{b"` and would miss objects that are separated by a space.

On top of the scanner I put takePacket(), which receives the rest of the line by reference, returns the next packet and leaves what follows it. It keeps the old rule for leading text by starting at the next `{`. Text between two objects is therefore dropped in the same way as text before the first one, so `{"x":1} , {"y":2}` gives the two objects without the comma.

I split only when another brace follows the closed object. For `{"x":1}abc` there is no further `{`, so takePacket() returns `{"x":1}abc` in full, which is exactly what the present lines queue. Trimming the tail would be tidy, but it would change what pages receive for lines that hold one packet, and nothing here calls for that. The same applies to an object that is never closed: `{"x":1` goes on whole, as it does now, and whoever reads it can still reject it.

One kind of malformed input does change. `{"x":1}{` is one unreadable packet today. With the new rule it becomes `{"x":1}` followed by a lone `{`, which counts as a second packet. I accept that, because the good object now gets through, and the broken part is still passed on instead of being hidden.

In line() the body becomes a loop over takePacket(). The detail that matters most is the picture branch: its `return` has to become `continue`, otherwise an answered request would still swallow the packets behind it. The clientMutex block stays as small as before and is entered once per packet, so the lock is not held while a packet is answered or queued. Since one reader thread runs the loop from front to back, packets are taken in the order in which they stand in the line.

With the new lines, `abc{"x":1}{"y":2}` yields `{"x":1}` and then `{"y":2}`, and `packets` rises by 2. In the picture example, the request is answered and the second object is queued afterwards. With `logPackets` set, every packet that is not a picture request gets an entry of its own. The client list that the channel status includes shows the higher count for such lines, which is the honest number, so I extend the comment on clientsJson() to say that packets sharing a line count separately.

The cost is one additional pass over each line, plus a short search for the next brace. takePacket() never scans an object twice to find its end, and an unclosed object empties `rest`, so input with many opening braces cannot make the loop quadratic. The views point into the line that the caller passed in, so the split copies nothing. Many small packets on one line reach the queue just as they would on separate lines, so the bound on waiting packets per client applies to them in the same way.

The size limit keeps its meaning. `maxLineMegabytes` feeds the limit set in start() and the text of the warning, and both speak of a line. Several packets on one line therefore share those 16 MB. I state this next to the constant, because a reader who knows that a line can hold several packets might otherwise take the figure for a limit per packet. The overview at the top of the source also needs a correction, as it describes a received line as one thing that is either answered or queued.

A test should send two objects on one line and expect two deliveries in order and a count of 2. It should do the same with an answered picture request in front, since that is the silent loss. Further cases should pin down a string value containing `}{`, an escaped quote in front of a brace, text between two objects, and the inputs that must not change: `{"x":1}abc`, an unclosed object and a line without any brace, which is still ignored and not counted.

@@ -2,9 +2,10 @@
  * Runs a TCP line server for client programs and passes what they send on to up to three web
  * pages. start() builds a State for one run and shares it with the accepted clients, the worker
  * threads and the data source subscription. A received line goes through LumoraClient::line(),
- * which either has it answered as a picture request or queues it for runTurns() to deliver. Text
- * for the clients goes out through State::send(). stop() ends the run in a fixed order: it clears
- * the running flag first, then wakes and joins the threads, then closes the connections.
+ * which takes its packets one after the other and either has each answered as a picture request or
+ * queues it for runTurns() to deliver. Text for the clients goes out through State::send(). stop()
+ * ends the run in a fixed order: it clears the running flag first, then wakes and joins the
+ * threads, then closes the connections.
  */
 #include "qn/channel/LumoraServer.h"
 
@@ -20,12 +21,56 @@
 namespace {
 
 // Gives both the limit set in start() and the figure in the warning of dropped(), so the two stay
-// equal: 16 * 1024 * 1024 = 16777216 bytes.
+// equal: 16 * 1024 * 1024 = 16777216 bytes. The limit is for a whole line; packets that share a
+// line share it too.
 constexpr std::size_t maxLineMegabytes = 16;
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the JSON object at the start of `text`, up to and including the brace that closes
+// it; npos when it is not closed. `text` must start with a brace. Braces inside strings do not
+// count, so `{"a":"}"}{` gives 9.
+std::size_t objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next packet from `rest`, what is left of a received line, and leaves there what
+// follows it. Empty when no brace is left. The text is split only where another brace follows a
+// closed object: `{"x":1}abc` and the unclosed `{"x":1` both come back whole.
+std::string_view takePacket(std::string_view& rest) {
+    const auto brace = rest.find('{');
+    if (brace == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view text = rest.substr(brace);
+    const std::size_t length = objectLength(text);
+    if (length == std::string_view::npos || text.find('{', length) == std::string_view::npos) {
+        rest = {};
+        return text;
+    }
+    rest = text.substr(length);
+    return text.substr(0, length);
 }
 
 // Registers a new connection as a client of this run. The id comes from a counter that the runs of
@@ -52,23 +97,25 @@
 } // namespace
 
 // Whatever stands before the first brace is cut off, so `abc{"x":1}` is handled as `{"x":1}`. A
-// line without a brace is ignored and not counted.
+// line without a brace is ignored and not counted. Packets written without a line end between them
+// are handled one by one: `{"x":1}{"y":2}` counts as two.
 void LumoraClient::line(std::string_view line) {
     const auto& s = state;
-    const auto brace = line.find('{');
-    if (brace == std::string_view::npos) return;
-    const std::string_view packet = line.substr(brace);
-    {
-        std::lock_guard lock(s->clientMutex);
-        ++packets;
-    }
-    const std::string type = packetType(packet);
-    const bool picture = type == "RequestOnAirPacket" || type == "RequestPreviewPacket";
-    if (s->settings.logPackets && !picture) s->log->add("debug", fmt::format("Client {}: {}", id, packetSummary(packet)));
-    // A picture request that is not answered here takes its turn in the queue like any other
-    // packet.
-    if (picture && s->answerPictureRequest(id, type, packet)) return;
-    s->queuePacket(id, packet);
+    std::string_view rest = line;
+    for (auto packet = takePacket(rest); !packet.empty(); packet = takePacket(rest)) {
+        {
+            std::lock_guard lock(s->clientMutex);
+            ++packets;
+        }
+        const std::string type = packetType(packet);
+        const bool picture = type == "RequestOnAirPacket" || type == "RequestPreviewPacket";
+        if (s->settings.logPackets && !picture)
+            s->log->add("debug", fmt::format("Client {}: {}", id, packetSummary(packet)));
+        // A picture request that is not answered here takes its turn in the queue like any other
+        // packet. An answered one is done, but the line may hold more packets behind it.
+        if (picture && s->answerPictureRequest(id, type, packet)) continue;
+        s->queuePacket(id, packet);
+    }
 }
 
 void LumoraClient::dropped(qn::web::LineDrop reason) {
@@ -284,7 +331,7 @@
 }
 
 // Gives "[]" before the first start. The packet count includes picture requests and packets that
-// were not queued.
+// were not queued; packets that came on one line count separately.
 std::string LumoraServer::clientsJson() const {
     auto s = current();
     qn::web::Json list = qn::web::Json::array();
